When a MySQL connection text has several mistakes, the parser names just the first one it meets. Someone with a misspelt option, a missing server and a bad port has to correct the text and try again once per mistake.

A refused text should instead give one error that names the mistakes that can be recognised in it together, separated by "; ", starting with the one named today. When a broken part leaves the rest unreadable, it is enough to name what was found up to there. Texts accepted today must give the same result, and a text with a single mistake must keep its present message.

Today every check in the parser ends the work as soon as it fails. `invalid` puts the prefix "mysql: texto de conexion invalido: " in front of one reason, and each place that finds a mistake returns that error at once. The helpers hand it up as a `utils::Status`, and `ParseConnectionText` passes it on without looking at the remaining parts.

That hurts most when the text is assembled from separate settings. The program does this with `ConnectionText`, which inserts user, password, host, port and database unchanged. Someone who leaves the host empty and mistypes the port has made two independent mistakes, but learns about the second one only after correcting the first.

Take "sync:@tcp(:70000)/demo?charset=utf8". The address inside the parentheses is ":70000", so the host is empty and the port is "70000". The present lines return at `host.empty()`, and the message is "mysql: texto de conexion invalido: falta el servidor". The port is never examined. With the new lines the message becomes "mysql: texto de conexion invalido: falta el servidor; puerto no valido: 70000".

The options show the same problem from another side, because they are read before the address. For "ana:p@tcp(db:3306x)/x?timeout=5&tls=1" the present code stops at "opcion desconocida: timeout", so neither `tls` nor the port is mentioned. After the change, the text after the prefix reads "opcion desconocida: timeout; opcion desconocida: tls; puerto no valido: 3306x".

The cause is that finding a mistake and giving up are one step. I separate them with a small `Faults` class in the anonymous namespace. Its `add` appends a reason, with "; " in front when there already is one, and its `error` builds the `utils::Error` with the same prefix as before. `ParseConnectionText` owns one instance and passes it by reference to both helpers, next to the config they already fill in.

One alternative is to keep the `utils::Status` returns and join the errors in the caller. That does not go far enough, because one call to `parseOptions` can find several unknown options and one call to `parseAddress` can find both an empty host and a bad port. The messages also already carry the prefix at that point, so the caller would have to strip it or repeat it. Collecting bare reasons and adding the prefix once avoids both. The helpers then have nothing left to return, so they become `void`.

Not every mistake allows the parser to carry on, and I do not want it to invent follow-up complaints. Without a '/' there is no boundary between the address and the database, so that reason is still reported alone. If the address does not have the `tcp(...)` form, there is no reliable host or port to check, so the parser stops there too, but it keeps any option faults already collected. For "ana:p@db/x?tls=1" the reasons are therefore "opcion desconocida: tls; la direccion debe ser tcp(servidor:puerto)". That early return also matters for the subtraction that follows, which relies on the address having passed this check.

Brackets need the same care. If the ']' is missing, host and port cannot be told apart, so `parseAddress` records that reason and returns. If something other than ':' follows the ']', the host is still known but there is no port. In that case I record "direccion mal formada", leave `port` empty and let the host check run. An address of "[]x" then gives both "direccion mal formada" and "falta el servidor", without a complaint about a port that nobody wrote.

In the option loop, an unknown name now leads to `continue`, so its value never reaches `config.charset`. An unknown option that occurs twice is named twice. I leave it that way, because each occurrence has to be corrected in the text and removing duplicates would add bookkeeping for little gain. Empty pieces are still skipped, and a later charset still overwrites an earlier one.

Carrying on after a mistake means the config can be partly filled in for a text that will be refused. For example, the host is stored even when it is empty. This is harmless because the config is a local of `ParseConnectionText` and is returned only when `faults.empty()` holds at the end. For the port I use an `else`, so that `config.port` takes only a value that passed the range check and otherwise keeps its default.

I keep the present order of the checks: options first, then the address, and within the address the shape, the host and the port. Reporting in the order of the text, with the address before the options, might read slightly better. However, keeping the order means that a message for several mistakes begins with exactly what is reported today. A text with one mistake gets an identical message, because `add` writes no separator before the first reason.

Acceptance does not change in either direction. Each condition that refuses a text today still records a reason, and any recorded reason leads to an error. A valid text records nothing and reaches `return config` with the same values. The error also keeps its kind, since it is still built from a message alone, so callers that check the result or wrap the error need no changes.

A test should pin the two longer examples above with their full messages, including the prefix appearing once and the order of the reasons. It should also fix the stopping points: a text without '/' gives a single reason, and "[::1:70000" inside `tcp(...)` reports the missing ']' and nothing about the port. One case with a single bad port should compare the whole message, to show that no separator appears. Finally, a valid text with a bracketed IPv6 address and a charset should still parse to the same host, port and charset.

@@ -11,12 +11,28 @@
 namespace qivo::mysql {
 namespace {
 
-utils::Error invalid(std::string_view why) {
-  return utils::Error("mysql: texto de conexion invalido: " + std::string(why));
-}
+// Gathers the faults of one text, so that a single error tells them together, joined with "; " in
+// the order in which they are found. The checks go on after a fault as long as the parts that
+// remain can still be told apart.
+class Faults {
+ public:
+  void add(std::string_view why) {
+    if (!reasons_.empty()) reasons_.append("; ");
+    reasons_.append(why);
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return reasons_.empty(); }
+
+  [[nodiscard]] utils::Error error() const {
+    return utils::Error("mysql: texto de conexion invalido: " + reasons_);
+  }
+
+ private:
+  std::string reasons_;
+};
 
 // "host:port", "[v6]:port" or a bare host.
-utils::Status parseAddress(std::string_view address, ConnectionConfig& config) {
+void parseAddress(std::string_view address, ConnectionConfig& config, Faults& faults) {
   std::string_view host = address;
   std::string_view port;
   // Brackets keep the colons of an IPv6 address apart from the port: "[::1]:3307" gives host "::1"
@@ -24,18 +40,24 @@
   // the port.
   if (address.starts_with('[')) {
     const auto close = address.find(']');
-    if (close == std::string_view::npos) return invalid("falta ']' en la direccion");
+    if (close == std::string_view::npos) {
+      // Host and port cannot be told apart without it, so neither is checked.
+      faults.add("falta ']' en la direccion");
+      return;
+    }
     host = address.substr(1, close - 1);
     std::string_view rest = address.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return invalid("direccion mal formada");
+    if (rest.starts_with(':')) {
       port = rest.substr(1);
+    } else if (!rest.empty()) {
+      // What follows the ']' is not a port and is not checked as one; the host still is.
+      faults.add("direccion mal formada");
     }
   } else if (const auto colon = address.rfind(':'); colon != std::string_view::npos) {
     host = address.substr(0, colon);
     port = address.substr(colon + 1);
   }
-  if (host.empty()) return invalid("falta el servidor");
+  if (host.empty()) faults.add("falta el servidor");
   config.host = std::string(host);
   // Both "db" and "db:" arrive here with an empty port and keep the default 3306.
   if (!port.empty()) {
@@ -44,16 +66,16 @@
     // from_chars stops at the first character that is not a digit, so the end check is what
     // refuses "3306x"; a number too large for unsigned is reported through ec.
     if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-      return invalid("puerto no valido: " + std::string(port));
+      faults.add("puerto no valido: " + std::string(port));
+    } else {
+      config.port = value;
     }
-    config.port = value;
   }
-  return {};
 }
 
-// Takes one piece up to the next '&' per turn. Empty pieces are skipped, and a repeated charset
-// overwrites the earlier one.
-utils::Status parseOptions(std::string_view options, ConnectionConfig& config) {
+// Takes one piece up to the next '&' per turn. Empty pieces are skipped, a repeated charset
+// overwrites the earlier one, and an unknown option is noted without ending the loop.
+void parseOptions(std::string_view options, ConnectionConfig& config, Faults& faults) {
   while (!options.empty()) {
     const auto amp = options.find('&');
     const std::string_view option = options.substr(0, amp);
@@ -63,29 +85,34 @@
     const std::string_view name = option.substr(0, eq);
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1);
-    if (name != "charset") return invalid("opcion desconocida: " + std::string(name));
+    if (name != "charset") {
+      faults.add("opcion desconocida: " + std::string(name));
+      continue;
+    }
     config.charset = std::string(value);
   }
-  return {};
 }
 
 }  // namespace
 
 utils::Result<ConnectionConfig> ParseConnectionText(std::string_view text) {
   ConnectionConfig config;
+  Faults faults;
   // The database part starts after the last '/': user and password may hold anything before it
   // but the address, which is the only part in parentheses.
   const auto slash = text.rfind('/');
-  if (slash == std::string_view::npos) return invalid("falta '/' antes de la base de datos");
+  if (slash == std::string_view::npos) {
+    // The other parts are found from this '/', so its absence is told alone.
+    faults.add("falta '/' antes de la base de datos");
+    return faults.error();
+  }
   std::string_view head = text.substr(0, slash);
   std::string_view tail = text.substr(slash + 1);
 
   const auto question = tail.find('?');
   config.database = std::string(tail.substr(0, question));
   if (question != std::string_view::npos) {
-    if (auto parsed = parseOptions(tail.substr(question + 1), config); !parsed) {
-      return parsed.error();
-    }
+    parseOptions(tail.substr(question + 1), config, faults);
   }
 
   const auto at = head.rfind('@');
@@ -99,12 +126,14 @@
 
   constexpr std::string_view kTcp = "tcp(";
   if (!address.starts_with(kTcp) || !address.ends_with(')')) {
-    return invalid("la direccion debe ser tcp(servidor:puerto)");
+    faults.add("la direccion debe ser tcp(servidor:puerto)");
+    return faults.error();
   }
   // "tcp(db:3307)" has 12 characters, so 12 - 4 - 1 = 7 are kept: "db:3307". The check above
   // guarantees at least five characters, so the subtraction cannot wrap.
   address = address.substr(kTcp.size(), address.size() - kTcp.size() - 1);
-  if (auto parsed = parseAddress(address, config); !parsed) return parsed.error();
+  parseAddress(address, config, faults);
+  if (!faults.empty()) return faults.error();
   return config;
 }
 
